The PreviousInstallRemoval tests plant files on the all-users desktop, in the folder two levels above it and in C:\, and keys under the HKLM uninstall key. When one of these tests stops at a failed ASSERT, or when the removal it checks does not work, what it planted stays on the machine after the run. We want the files and registry keys these tests plant outside their test folder to be gone after each test, whether it passes or fails. The existing checks must stay as strict as they are, because leftovers in shared places can disturb later tests.

The removal tests have to work in places shared by the whole machine or prefix, because that is where the code under test works. The shortcuts go to the all-users desktop, the victims go to C:\ and to the users folder, and the keys go below the HKLM uninstall key. TestFolder removes only its own folder, and TearDown only calls ResetInstallState, so neither one touches these traces.

The cause is where the cleanup stands. EmptyNameDeletesNoKey deletes the "_is1" key in its last statement, and PlantedNamesReachNothingOutside deletes its victims after its loop. A failed ASSERT_TRUE returns from the test body at once, so those statements are skipped exactly when something goes wrong. OwnDataFileRemovesItsShortcutsAndBothKeys has a different gap: its three shortcuts and four keys disappear only if the removal under test does its job. If that removal misses "嘰游_is1", the check fails and the key stays behind.

Take the first round of the planted-names test and suppose that writing "C:\\victim.lnk", the fourth victim, fails. Under the present lines the test returns there, and the two victims in the users folder and "C:\\victim.txt" remain. With the new lines all four paths are already noted when the assertion fails, and TearDown calls DeleteFileA on each of them. Similarly, if writing uninstall.dat fails in EmptyNameDeletesNoKey, the "_is1" key survives the test today, whereas afterwards it is in plantedKeys_ and is deleted. That key matters in particular, because it stands for the entry of another program.

The fixture is the right owner for this. GoogleTest runs TearDown after a fatal failure in the test body, so a cleanup there does not depend on how far the test got. I could instead turn the assertions into EXPECT_TRUE so that the last statements are always reached, but then a test would go on with traces it failed to plant, and that would loosen the checks. A fixed list of names in TearDown would also work, but it would repeat every name and go stale as soon as a test plants something new. Two small helpers, PlantFile and PlantKey, note the name and then call the same WriteWholeFile and PlantRegistryString as before.

The order inside the helpers matters. Each one notes the name before it creates anything, because a write can fail after the file exists, and a key can be created before its value is stored. Noting a name that never came into being costs nothing: DeleteFileA and RegDeleteKeyA simply fail on it, and TearDown ignores their results. The same holds for shortcuts and keys that the removal has already taken away, which is the normal case in a passing run.

Registry keys need one more rule, since RegDeleteKeyA does not delete a key that still has subkeys. Planting "Other\\victim" also creates "Other", and planting "C:\\victim" creates "C:", and today a separate loop deletes these two parents at the end. I put both parents into victimKeys, each before its subkeys, and let TearDown walk plantedKeys_ backwards. The subkeys then go first and each parent is empty when its turn comes. The three rounds note the six keys three times, but the first six deletions clear them and the other twelve find nothing.

Listing the parents among the victims also sharpens the test a little. Every planted pair is now checked for leaving "Other" and "C:" in place as well. This should hold with the program as it stands, because UninstallKeysOf gives no keys for a name that is not plain, and none of the three planted names is plain.

No new test case is needed, since a test that fails on purpose would only make the suite red. What the existing tests should pin down stays as it is: the named traces go, and the victims and the "_is1" key survive until their checks have run. TearDown comes after those checks, so it cannot hide a wrong removal. The writes of uninstall.dat keep calling WriteWholeFile directly, because that file lies in folder_, which TestFolder removes itself.

@@ -119,7 +119,16 @@
     // Both removal steps read the install folder through installState, so it must point at the
     // test folder before Remove runs.
     void SetUp() override { std::strcpy(installState.installDir, folder_.Path().c_str()); }
-    void TearDown() override { ResetInstallState(); }
+    // Runs after a failed ASSERT too, so nothing planted outside the test folder outlives its test.
+    // What the removal already took away is simply not found.
+    void TearDown() override
+    {
+        for (const auto& file : plantedFiles_) DeleteFileA(file.c_str());
+        // Backwards, because a key that still has subkeys is not deleted.
+        for (auto key = plantedKeys_.rbegin(); key != plantedKeys_.rend(); ++key)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
+        ResetInstallState();
+    }
 
     // Both steps as an install runs them, committed.
     void Remove()
@@ -137,16 +146,30 @@
     {
         return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + name;
     }
+    // Each plants one trace outside the test folder. The name is noted for TearDown first, so
+    // that a trace only half made is deleted too. A parent key is planted before its subkeys.
+    bool PlantFile(const std::string& path, const std::string& bytes)
+    {
+        plantedFiles_.push_back(path);
+        return WriteWholeFile(path, bytes);
+    }
+    bool PlantKey(const std::string& key, const std::string& valueName, const std::string& data)
+    {
+        plantedKeys_.push_back(key);
+        return PlantRegistryString(HKEY_LOCAL_MACHINE, key, valueName, data);
+    }
     TestFolder folder_;
+    std::vector<std::string> plantedFiles_;
+    std::vector<std::string> plantedKeys_; // below HKEY_LOCAL_MACHINE, in the order planted
 };
 
 TEST_F(PreviousInstallRemoval, OwnDataFileRemovesItsShortcutsAndBothKeys)
 {
     const std::string names[] = {"莫瓦_Ondravel专版.lnk", "莫瓦4826_Ondravel专版.lnk", "嘰游.lnk"};
-    for (const auto& name : names) ASSERT_TRUE(WriteWholeFile(Desktop(name), "earlier")) << name;
+    for (const auto& name : names) ASSERT_TRUE(PlantFile(Desktop(name), "earlier")) << name;
     // Plants each name's key and its "_is1" twin, which the removal deletes in pairs.
     for (const char* key : {"莫瓦4826_Ondravel专版", "莫瓦4826_Ondravel专版_is1", "嘰游", "嘰游_is1"})
-        ASSERT_TRUE(PlantRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(key), "DisplayName", "x")) << key;
+        ASSERT_TRUE(PlantKey(UninstallKey(key), "DisplayName", "x")) << key;
 
     // The first field names one shortcut, and the name field gives another by adding ".lnk" plus
     // the two keys.
@@ -172,11 +195,10 @@
 {
     // With an empty name only "_is1" would be left, and that key belongs to another entry, so it
     // must survive.
-    ASSERT_TRUE(PlantRegistryString(HKEY_LOCAL_MACHINE, UninstallKey("_is1"), "DisplayName", "another program"));
+    ASSERT_TRUE(PlantKey(UninstallKey("_is1"), "DisplayName", "another program"));
     ASSERT_TRUE(WriteWholeFile(folder_ / "uninstall.dat", DataFile("x.lnk", "")));
     Remove();
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey("_is1")));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey("_is1").c_str());
 }
 
 // The data file lies in a folder other users may write; names in it that reach outside the
@@ -188,7 +210,9 @@
     const std::string usersFolder = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\..\\..";
     const std::string victims[] = {usersFolder + "\\victim.txt", usersFolder + "\\victim.lnk", "C:\\victim.txt",
                                    "C:\\victim.lnk"};
-    const std::string victimKeys[] = {UninstallKey("Other\\victim"), UninstallKey("Other\\victim_is1"),
+    // Each parent key stands before its subkeys, the order PlantKey asks for.
+    const std::string victimKeys[] = {UninstallKey("Other"), UninstallKey("Other\\victim"),
+                                      UninstallKey("Other\\victim_is1"), UninstallKey("C:"),
                                       UninstallKey("C:\\victim"), UninstallKey("C:\\victim_is1")};
     // Each pair tries backslash, forward-slash and drive-absolute forms on both the shortcut field
     // and the key name.
@@ -200,18 +224,14 @@
     for (const auto& [first, name] : planted) {
         // The victims are planted again each round, so every planted pair is checked against
         // intact files and keys.
-        for (const auto& victim : victims) ASSERT_TRUE(WriteWholeFile(victim, "keep")) << victim;
-        for (const auto& key : victimKeys) ASSERT_TRUE(PlantRegistryString(HKEY_LOCAL_MACHINE, key, "v", "keep"));
+        for (const auto& victim : victims) ASSERT_TRUE(PlantFile(victim, "keep")) << victim;
+        for (const auto& key : victimKeys) ASSERT_TRUE(PlantKey(key, "v", "keep")) << key;
         ASSERT_TRUE(WriteWholeFile(folder_ / "uninstall.dat", DataFile(first, name)));
         Remove();
         for (const auto& victim : victims) EXPECT_TRUE(FileExists(victim)) << first << " / " << name << ": " << victim;
         for (const auto& key : victimKeys)
             EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) << first << " / " << name << ": " << key;
     }
-    for (const auto& victim : victims) DeleteFileA(victim.c_str());
-    for (const auto& key : victimKeys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    // Also deletes the parent keys the planting created under the uninstall key.
-    for (const char* parent : {"Other", "C:"}) RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(parent).c_str());
 }
 
 } // namespace
